The indicator context tests bury what they check under repeated scaffolding. Each batch of requests is started through its own hand-written wrapper with a meaningless return value. Requests are told apart by a bare true or false, the wait is spelled out as a custom condition although it is always a number of served answers, and the worker repeats its return call for both kinds of request. Please tidy this up so that a reader sees at once which answers are requested and how many are awaited. What the tests check, their order and their time limits must stay the same.

The two tests here exercise a small protocol: start some requests inside an `IndicatorContext`, run the default loop, and look at when the answers are served. The protocol is simple, but the tests spell out its mechanics each time. There are three `make_in` calls, and each wraps its requests in a lambda ending in `return 0`. Each is followed by a `serve_until` call with a second lambda comparing `answers.served` to a number. The facts that matter, namely which requests and how many answers, are the smallest part of the text.

The `return 0` deserves attention because it looks like a mistake. `make_in` stores the result of the callable in a local variable and returns it, so a callable returning void does not compile. The tests have nothing to return, hence the dummy zero. That reason belongs in one place with a comment, so I move the wrapper into a helper, `request_in`, which takes the context, the `Answers` and a list of the requests to start. The header stays as it is, since changing `make_in` for the sake of a test is out of proportion.

The second obstacle is the `bool slow` parameter. In `request(answers, false)` the reader must go back to the signature to learn that false means a quick request. With a list of requests this would get worse, because a braced list of true and false says nothing at all. I therefore replace the flag with a scoped enum, `Pace`, whose values `fast` and `slow` match the existing `fast_done` and `slow_done` members. The first test then asks for `{Pace::fast, Pace::slow}`, which describes the situation it sets up.

The worker function has a smaller duplication. Both branches call `g_task_return_boolean(t, TRUE)`, but at different points: the slow branch calls it last, after waiting for `fast_done` and setting `slow_done`, while the fast branch calls it first and then sets `fast_done` and notifies. I can write the call once, with the slow preparation before it and the fast announcement after it. Each kind of request then performs exactly the same steps in the same sequence as today.

That sequence is worth protecting. A slow request must not answer until a quick one has announced itself, and the quick one announces itself only after setting its own result. If I moved the announcement in front of the shared return call, the code would be shorter by a condition, but the slow worker could then proceed before the quick one has set its result. I prefer two explicit conditions around one call to a simplification that alters the ordering the test relies on.

Next is `serve_until`. It accepts any `std::function<bool()>` and an optional limit, yet its three uses all compare `answers.served` with a constant, and none passes a limit. This generality costs a lambda at each use and buys nothing. I make it take the `Answers` and the expected count, and compare with equality as the lambdas do now. A general wait already exists as `pump_until` in the shared helpers, but it does not replace this one: this loop deliberately relies on an answer to wake it, and the shared declaration promises nothing about that.

Removing the limit parameter has one trap. `kPatience` is a constant in seconds, and today it becomes milliseconds implicitly because the parameter has that type. Calling `count()` directly on `kPatience` would yield 60, and `g_timeout_add` would read this as 60 milliseconds, which could make the wait give up far too early. I therefore convert to `std::chrono::milliseconds` explicitly, so the guard timer still receives 60000. The rest of the guard logic, including `g_source_remove` when the timer has not fired, stays as it is.

Take the first test as an example. Today its first lambda calls `request` with false and then with true, and the wait ends when `answers.served` equals 2. With the helper, `request_in` walks the list in order, so it starts the fast request and then the slow one within a single `make_in` call, and `serve_until(answers, 2)` ends at the same count. The single `make_in` matters little to the count, but it keeps both requests started under the same pushed context, as now. The later request again brings the count to 3.

The second test follows the same path with one request. It starts a fast request in a context that expects two answers with a limit of 200ms, waits until `served` is 1, and checks that at least 200ms have passed. `start` is still taken before the request is made, so the measured span covers the same work. Here a fast request finds `slow_done` false and records that, which nothing in this test examines, exactly as before.

I considered a test fixture holding the context and the answers, but the two tests construct the context with different limits, so a fixture would need a parameter or a setup step, and the limit would move away from the test it defines. Free functions fit the existing style and leave each test's `IndicatorContext` visible at its top. I keep `request` as the function that starts one task, because building a `GTask` and choosing a batch are separate concerns.

No new case is needed, since this only restates the present ones. What must hold is that the assertions survive intact: the ordering check with its message, the three waits on 2, 3 and 1 served answers, and the lower bound of 200ms. As for headers, `std::function` is no longer used here, so `<functional>` gives way to `<initializer_list>`, which the list parameter needs. The helpers live in the anonymous namespace, so no other file can depend on the old signatures.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <initializer_list>
 
 #include "gui_support.hpp"
 
@@ -21,32 +21,34 @@
     int served = 0;
 };
 
+enum class Pace { fast, slow };
+
 struct Request {
     Answers* answers;
-    bool slow;
+    Pace pace;
 };
 
 // A request answered from a worker thread, as the indicator library's bus requests are;
-// a slow one answers only once a quick one has.
-void request(Answers& answers, bool slow) {
+// a slow one answers only once a fast one has.
+void request(Answers& answers, Pace pace) {
     GTask* task = g_task_new(
         nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer) {
             const auto* r = static_cast<const Request*>(g_task_get_task_data(G_TASK(result)));
-            if (!r->slow) r->answers->fast_saw_slow_done = r->answers->slow_done;
+            if (r->pace == Pace::fast) r->answers->fast_saw_slow_done = r->answers->slow_done;
             ++r->answers->served;
         },
         nullptr);
-    g_task_set_task_data(task, new Request{&answers, slow},
+    g_task_set_task_data(task, new Request{&answers, pace},
                          [](gpointer r) { delete static_cast<Request*>(r); });
     g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
         const auto* r = static_cast<const Request*>(data);
-        if (r->slow) {
+        if (r->pace == Pace::slow) {
             r->answers->fast_done.wait(false);
             r->answers->slow_done = true;
-            g_task_return_boolean(t, TRUE);
-        } else {
-            g_task_return_boolean(t, TRUE);
+        }
+        g_task_return_boolean(t, TRUE);
+        if (r->pace == Pace::fast) {
             r->answers->fast_done = true;
             r->answers->fast_done.notify_all();
         }
@@ -54,19 +56,27 @@
     g_object_unref(task);
 }
 
-// Runs the default loop with no timer of its own, so an answer must wake it; false when
-// `limit` passes first.
-bool serve_until(const std::function<bool()>& done,
-                 std::chrono::milliseconds limit = testing::kPatience) {
+// Starts one request of each given pace, in that order, with `context` as the thread's
+// default one.
+void request_in(IndicatorContext& context, Answers& answers, std::initializer_list<Pace> paces) {
+    context.make_in([&] {
+        for (const Pace pace : paces) request(answers, pace);
+        return 0;  // make_in() hands on what was made, so there must be a value.
+    });
+}
+
+// Runs the default loop until `count` answers are served, with no timer to poll them, so
+// an answer must wake it; false when the patience runs out first.
+bool serve_until(const Answers& answers, int count) {
     bool late = false;
     const guint guard = g_timeout_add(
-        static_cast<guint>(limit.count()),
+        static_cast<guint>(std::chrono::milliseconds(testing::kPatience).count()),
         [](gpointer flag) {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
         },
         &late);
-    while (!done() && !late) g_main_context_iteration(nullptr, TRUE);
+    while (answers.served != count && !late) g_main_context_iteration(nullptr, TRUE);
     if (!late) g_source_remove(guard);
     return !late;
 }
@@ -74,31 +84,21 @@
 TEST(IndicatorContext, HoldsTheFirstAnswersUntilAllAreInThenServesLaterOnesAtOnce) {
     Answers answers;
     IndicatorContext context(2, testing::kPatience);
-    context.make_in([&] {
-        request(answers, false);
-        request(answers, true);
-        return 0;
-    });
-    ASSERT_TRUE(serve_until([&] { return answers.served == 2; }));
+    request_in(context, answers, {Pace::fast, Pace::slow});
+    ASSERT_TRUE(serve_until(answers, 2));
     EXPECT_TRUE(answers.fast_saw_slow_done) << "the quick answer was served before the slow one";
 
     // Once open, an answer coming from another thread wakes the default loop.
-    context.make_in([&] {
-        request(answers, false);
-        return 0;
-    });
-    EXPECT_TRUE(serve_until([&] { return answers.served == 3; }));
+    request_in(context, answers, {Pace::fast});
+    EXPECT_TRUE(serve_until(answers, 3));
 }
 
 TEST(IndicatorContext, OpensAfterItsLimitWhenAnAnswerNeverComes) {
     Answers answers;
     IndicatorContext context(2, 200ms);
     const auto start = std::chrono::steady_clock::now();
-    context.make_in([&] {
-        request(answers, false);
-        return 0;
-    });
-    ASSERT_TRUE(serve_until([&] { return answers.served == 1; }));
+    request_in(context, answers, {Pace::fast});
+    ASSERT_TRUE(serve_until(answers, 1));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 }
 
